An application that the user hides or overrides with a desktop file of their own still reaches the phone's list when a less important applications directory holds a usable file with the same identifier. The scan should follow XDG precedence instead: the most important directory that holds a file for an identifier decides about it, even when that file does not qualify for listing, so that hiding an application on the desktop also hides it from the scan. Where two files in one directory tree share an identifier, the same one should win on every scan.

The scan in refreshInstalledLocked walks the roots from most to least important and fills one map, found, keyed by desktop-file id. A file is skipped when found already has its id, and otherwise it is passed to readDesktopEntry. Only when that call returns an application does the id enter found. The comment in the loop says as much: an identifier that was kept from an earlier root shuts out later copies.

The trouble lies in the word kept. readDesktopEntry returns none for an entry that does not qualify, and its contract counts hidden entries among those. A hidden file in the user's own directory therefore leaves no trace in found. When the walk reaches the system directory, found.count gives 0 for the same id, the system copy is read, and it is emplaced. The file that was meant to remove the application has no effect.

Take two roots, a user root and a system root. The user root holds editor.desktop with Hidden=true, and the system root holds editor.desktop with the name Editor and a runnable program. Under the present lines the first read gives none, the second gives an application, and found ends with one entry for editor.desktop. This is the opposite of what the user asked for, because under the XDG rules the first file in precedence order stands for the id, and Hidden=true there means that the application is to be treated as deleted.

So the scan has to remember two different things: which ids have an application, and which ids an earlier root has already decided. I keep found for the first and add a set named taken for the second. Every desktop file met below a root puts its id into that root's own set, here, before anything is read. When the root is finished, here is merged into taken, and later roots skip any id that is in taken. For the example, taken holds editor.desktop after the user root, the system copy is never read, and found stays empty.

I considered letting only entries with Hidden=true shut out later copies. readDesktopEntry returns a bare optional, so the reason for a refusal is lost, and finding it out here would mean parsing the entry a second time next to the parser that already exists. The plain precedence rule is also the simpler one to explain. It has a cost: a stale user launcher whose program is gone now shuts out a working system copy. I accept that, because the user's file is the one in force for that id.

Using taken directly, without a set for each root, would introduce a regression. Two files in one root can share an id, since desktopFileId turns the slash of a relative path into a dash: a-b.desktop and a/b.desktop both become a-b.desktop. Today, if the first of them does not qualify, the second still gets its chance. With the separate set here, that remains so, because precedence is only defined between roots, and neither of the two files outranks the other.

That same pair shows a second weakness. Directory iteration has no specified order, so when both files qualify, the winner today is whichever the walk happens to meet first, and a rewritten directory can turn that round. I collect the files of a root first and sort them by id and then by path. Paths compare component by component, and the component a sorts before a-b.desktop, so a/b.desktop is tried first on every scan. Which of the two wins matters less than that the choice is stable.

Collecting before reading also splits the work sensibly. desktopFilesBelow knows about the file system: missing roots, dot names, directories and extensions. scanRoots knows about precedence. Neither needs any member state beyond the roots and ownBundleId, so both can be free functions in an anonymous namespace, and the class declaration does not change. refreshInstalledLocked is left with the interval check, the scan call and the scan time.

Once a file can shut out others merely by being there, it matters more what counts as a file. A directory may be named something.desktop, and today it is handed to readDesktopEntry, which presumably refuses it without consequence. Under the new rule it would claim an id that it has no business claiming. The walk therefore ignores directories as candidates, while it still goes down into those without a leading dot.

A symbolic link to nowhere is the opposite case. Its status cannot be resolved to a directory, so it counts as a file and claims its id, which suits a user who links an entry away in order to disable it. The status query gets an error_code of its own, so a failed query on one link cannot be mistaken for a failed increment of the iterator. Failures of the walk keep their present handling: a root that cannot be opened contributes nothing, and an increment that fails ends that root only.

The running applications in applications() need no new logic, but their comment deserves a clause. That function starts from a copy of installed_ and then calls insert_or_assign for each running application whose own entry file qualifies. An id that the scan left out can therefore still come in through a running program that names its file. I leave that alone: the program is on the screen, and the reply reports it with isRunning set to true.

There is one effect that callers notice beyond the list. installedSnapshot returns the scan result, and the X11 desktop layer uses it to tell which entry a running program belongs to. An application that the user has hidden is now absent there too, so its process probably no longer matches an entry and is treated like any program without one. That is consistent with the list, and I note it where the snapshot is built. The comment on forgetting an identifier in application() also needs a correction, because a later scan may find the file and still not keep it.

The cost stays about the same. Each root is still walked once, and fewer files may be parsed, since ids decided by an earlier root are skipped before readDesktopEntry. In addition there is a sort for each root over its desktop files and two sets of ids. All of this still happens under mutex_ and at most once per refreshInterval_, as today.

Tests should pin down the hidden user copy over a usable system copy, expecting the id to be missing from both applications({}) and installedSnapshot(). A second case should give a usable user copy over a system copy and expect the user's name, which guards the existing behaviour. A third should put a-b.desktop and a/b.desktop in one root: with both usable, the nested file wins, and with the nested one hidden, the other is listed. A directory named like a desktop file in the user root should leave the system file of that name listed.

@@ -4,11 +4,17 @@
  * the reply fills a second, so an application can be opened only after a list has named it. A
  * lookup for opening reads the desktop file again and drops the identifier from both maps when the
  * file no longer fits. One mutex guards the maps and the scan time.
+ *
+ * Between the roots the XDG precedence holds: the first root with a file for an identifier decides
+ * about it, even when that file does not qualify. This is how a user hides a system application.
  */
 #include "native/host_bridge/applications/application_catalog.h"
 
 #include <algorithm>
 #include <set>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "native/host_bridge/bridge/arguments.h"
 #include "native/host_bridge/bridge/bridge_error.h"
@@ -17,12 +23,73 @@
 
 namespace orvane::native {
 
+namespace {
+
+// A desktop file below a root, with the identifier its place there gives it.
+struct FoundFile {
+  std::string id;
+  std::filesystem::path path;
+};
+
+// The desktop files below one root, sorted by identifier and then by path. Directories list their
+// names in no fixed order, so the sorting keeps the choice between two files with one identifier
+// ("a-b.desktop" and "a/b.desktop") the same on every scan.
+std::vector<FoundFile> desktopFilesBelow(const std::filesystem::path& root) {
+  std::vector<FoundFile> files;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(root, std::filesystem::directory_options::skip_permission_denied,
+                                                   error);
+  // A root that is missing or cannot be opened is passed over, and the others still count.
+  if (error) return files;
+  for (auto end = std::filesystem::recursive_directory_iterator(); it != end; it.increment(error)) {
+    if (error) break;
+    const auto& path = it->path();
+    // A link to nowhere is no directory, so it counts as a file and can hide later copies.
+    std::error_code statusError;
+    const bool isDirectory = it->is_directory(statusError);
+    // Names with a leading dot are left out, and the walk does not go down into such a directory.
+    if (path.filename().string().rfind('.', 0) == 0) {
+      if (isDirectory) it.disable_recursion_pending();
+      continue;
+    }
+    if (isDirectory || path.extension() != ".desktop") continue;
+    if (auto id = desktopFileId(root, path)) files.push_back(FoundFile{std::move(*id), path});
+  }
+  std::sort(files.begin(), files.end(), [](const FoundFile& a, const FoundFile& b) {
+    return std::tie(a.id, a.path) < std::tie(b.id, b.path);
+  });
+  return files;
+}
+
+// The applications of all roots, which run from most to least important.
+std::map<std::string, CatalogApplication> scanRoots(const std::vector<std::filesystem::path>& roots,
+                                                    const std::optional<std::string>& ownBundleId) {
+  std::map<std::string, CatalogApplication> found;
+  // The identifiers that earlier roots have a file for, whether or not it qualified.
+  std::set<std::string> taken;
+  for (const auto& root : roots) {
+    // Kept apart until the root is done: within one root a file that does not qualify leaves the
+    // identifier to the next file that has it.
+    std::set<std::string> here;
+    for (const auto& file : desktopFilesBelow(root)) {
+      here.insert(file.id);
+      if (taken.count(file.id) != 0 || found.count(file.id) != 0) continue;
+      if (auto app = readDesktopEntry(file.path, file.id, ownBundleId)) found.emplace(file.id, std::move(*app));
+    }
+    taken.merge(here);
+  }
+  return found;
+}
+
+}  // namespace
+
 ApplicationCatalog::ApplicationCatalog(std::vector<std::filesystem::path> roots, std::optional<std::string> ownBundleId,
                                        WallClock now, std::chrono::seconds refreshInterval)
     : roots_(std::move(roots)), ownBundleId_(std::move(ownBundleId)), now_(std::move(now)),
       refreshInterval_(refreshInterval) {}
 
 std::vector<std::filesystem::path> ApplicationCatalog::defaultRoots() {
+  // The order counts: a file in an earlier directory decides about its identifier.
   std::vector<std::filesystem::path> roots;
   for (const auto& directory : platform::XdgDirectories().dataSearchPath()) roots.push_back(directory / "applications");
   return roots;
@@ -34,31 +101,7 @@
   auto now = now_();
   // A clock that went back also counts as too soon.
   if (lastScan_ && now - *lastScan_ < refreshInterval_) return;
-  std::map<std::string, CatalogApplication> found;
-  for (const auto& root : roots_) {
-    std::error_code error;
-    std::filesystem::recursive_directory_iterator it(root, std::filesystem::directory_options::skip_permission_denied,
-                                                     error);
-    // A root that is missing or cannot be opened is passed over, and the others still count.
-    if (error) continue;
-    for (auto end = std::filesystem::recursive_directory_iterator(); it != end; it.increment(error)) {
-      if (error) break;
-      const auto& path = it->path();
-      // Names with a leading dot are left out, and the walk does not go down into such a
-      // directory.
-      if (path.filename().string().rfind('.', 0) == 0) {
-        if (it->is_directory(error)) it.disable_recursion_pending();
-        continue;
-      }
-      if (path.extension() != ".desktop") continue;
-      auto id = desktopFileId(root, path);
-      // Roots run from most to least important, so an identifier kept from an earlier root shuts
-      // out later copies.
-      if (!id || found.count(*id) != 0) continue;
-      if (auto app = readDesktopEntry(path, *id, ownBundleId_)) found.emplace(*id, std::move(*app));
-    }
-  }
-  installed_ = std::move(found);
+  installed_ = scanRoots(roots_, ownBundleId_);
   lastScan_ = now;
 }
 
@@ -78,7 +121,7 @@
     if (!entry || entry->bundleId != *app.bundleId) continue;
     runningIds.insert(entry->bundleId);
     // The file the running program came from takes the place of a scanned one with the same
-    // identifier.
+    // identifier, and joins the list even when the scan left that identifier out.
     all.insert_or_assign(entry->bundleId, std::move(*entry));
   }
   std::vector<const CatalogApplication*> sorted;
@@ -115,7 +158,7 @@
     auto fresh = readDesktopEntry(it->second.path, bundleId, ownBundleId_);
     if (fresh && fresh->bundleId == bundleId && fresh->path == it->second.path) return *fresh;
   }
-  // Forgetting it in the scan result too keeps it off later lists until a new scan finds the file,
+  // Forgetting it in the scan result too keeps it off later lists until a new scan keeps a file for it,
   // unless it is running.
   allowed_.erase(bundleId);
   installed_.erase(bundleId);
@@ -133,6 +176,7 @@
 std::vector<CatalogApplication> ApplicationCatalog::installedSnapshot() {
   std::lock_guard lock(mutex_);
   refreshInstalledLocked();
+  // An application hidden by a file in an earlier root is absent here too.
   std::vector<CatalogApplication> out;
   for (const auto& [id, app] : installed_) out.push_back(app);
   return out;
